The tool bar tests check that a button takes its action's caption and states, but not where that ends. Nothing covers a button with a caption or click handler of its own, an action whose hint changes, a bar whose window is created again, or a button taken off the bar and put back. A mistake there would show users wrong captions, run the wrong command or lose buttons unnoticed. Please cover these situations, checking what the bar's real window shows as well as the button objects. The existing checks must all stay.

For captions and enabled states, the present tool bar cases follow one direction only: the action changes and the button changes with it. `ButtonsFollowTheirActions` sets the caption of `Open` to "Open list" and reads it back from the window, and at its end it deletes the action and checks that the button keeps what it showed. The button never has a value that differs from its action's, so the rule that decides whether a button follows at all is not exercised there.

That rule stands in the action link. A client property counts as linked while it still equals the action's value, and each setter of the link passes the new value on only in that case. The check is made per property, so a button with its own caption should still follow the action's enabled state and hint. A link that overwrote everything would satisfy the present caption checks just as well as the correct one.

One example shows the difference. Today the button starts with "Open", the action's caption becomes "Open list", and the window is expected to say "Open list". In the new case the button is first given "Servers", and then the action's caption becomes "Open list". The link compares "Servers" with the action's old caption "Open", finds them different and leaves the button alone, so the window must still say "Servers" while `f.Open->Caption()` says "Open list".

The same comparison means that a button can start following again. When its caption is set to "Open list", it equals the action's caption once more, and the next change of the action to "Open" must reach the window. I want this pinned down too, because an implementation that remembered a "customised" flag would pass the first half and fail the second.

The hint deserves its own check in that case. The tool tip shows the part before the bar character and the application's hint is the part after it, so one change of the action's hint has two visible results. With "Load|Loads a time server list" the tip must be "Load", and moving the mouse over the button must put " Loads a time server list" into the status bar, with the leading space of the prefix. I also let the action take the hint "!App.Toolbar" in the tips case: that text already gives an empty tip on `Help`, and it must do so when it arrives through an action.

Clicks follow a simple documented order: `OnClick` runs if there is one, otherwise the action does. The test therefore gives the button a handler, clicks it through the window and expects `own` to be 1 and `Opened` to be 0. It then clears the handler and clicks again, and now `Opened` must be 1 while `own` stays at 1. I post real clicks instead of calling `Click()`, since the way from the window's command to the button is part of what can break.

Creating the window again is a different risk. The buttons are objects and the system tool bar only holds a copy of them, so a new window has to be filled from the objects as they are at that moment. The test changes three things first: the caption of `Open`, the visibility of `Pin` and the enabled state of `Help`. After `RecreateWnd` it reads all three from the new window, compares the button counts and clicks the first button to see that its command still arrives.

I leave the check mark out of that case and keep to text, visibility and enabled state. `Down` is not a plain accessor of a field as `Enabled` and `Visible` are, so its value probably depends on the window in some way. I do not want to state an expectation about it that I only infer.

Taking a button off the bar touches both the list of objects and the window. `Pin` sits at index 2 of five, so after `SetToolBar(nullptr)` its own index must be -1, the bar must count 4 buttons, and `Help` must move from 4 to 3. I ask the window for the same places with `TB_COMMANDTOINDEX`, because the object list can be right while the window still holds a stale button. The answer is converted to `int`, so that the comparison with -1 does not rest on how the message result is widened.

While the button is off the bar its action link remains, since the link belongs to the button. Changing the caption of `Pin` to "Keep" must therefore reach the button even though there is no window to show it. Putting the button back appends it, so it must stand at index 4, show "Keep", and a click there must check the action. This last step confirms that the returned button is still connected and not merely drawn.

All these cases need the button text or the tip, which the present tests read with a lambda each: `text` in one case and `tip` in the other. Copying them into three more tests would be poor, so I move both into `TBarsForm` as `ButtonText` and `ButtonTip`. The fixture already has `ButtonCentre`, which asks the window in the same manner, so they fit there.

There is a second reason for that move. Both lambdas use `bar`, a handle that is read once near the top of the test. That is fine while the window lives, but after `RecreateWnd` such a handle is stale. The fixture's functions call `Tools->Handle()` each time, so they always ask the window the bar has now. For the same reason the new cases do not keep a handle across `RecreateWnd`, apart from `old`, which exists to prove that the window really was replaced.

The alternative would be to test the action link by itself, with a small client class and no window. That would pin the comparison more directly, but it would miss whether the bar passes the result on to the system control, which is what the user sees. I also considered extending `ButtonsFollowTheirActions`, but it already ends by deleting `Open`, and a failure is easier to place when each situation has its own name.

The existing expectations keep their values: "Open" and "Open list" for the text, "Open", an empty string and "!Application manual" for the tips. Only the way of reading them changes. The comment at the top of the file lists what the tests cover, so it has to mention the buttons' own values, the new window and the buttons that leave the bar as well.

@@ -1,7 +1,8 @@
 // The status bar shows the hint of the control (or tool button) under the mouse while its form
 // is active, without help topic references or mark-up, cut after a whole word where it is too
-// long; the tool bar's buttons follow their
-// actions, hide tool tips that name a help topic, and centre combo boxes in their gaps; forms
+// long; the tool bar's buttons follow their actions except where they have values of their own,
+// outlive the bar's window, leave the bar and come back, hide tool tips that name a help topic,
+// and centre combo boxes in their gaps; forms
 // with every view leave no objects behind.
 #include "controls/StatusBarEx.h"
 #include "controls/ToolBarEx.h"
@@ -69,6 +70,23 @@
         Form->ShowNow();
         Screen->SetActiveForm(Form.get());
     }
+    // The text of a button in the window that the tool bar has now.
+    std::wstring ButtonText(UINT command) {
+        wchar_t buffer[64] = L"";
+        SendMessageW(Tools->Handle(), TB_GETBUTTONTEXTW, command,
+                     reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
+    // The text that the tool bar gives the tool tip of a button.
+    std::wstring ButtonTip(TToolButton *button) {
+        HWND bar = Tools->Handle();
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+        info.hdr.idFrom = button->Command();
+        info.hdr.code = TTN_GETDISPINFOW;
+        SendMessageW(bar, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+        return std::wstring(info.lpszText ? info.lpszText : info.szText);
+    }
     POINT ButtonCentre(int index) {
         RECT r{};
         SendMessageW(Tools->Handle(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
@@ -215,15 +233,10 @@
     f.Show();
     HWND bar = f.Tools->Handle();
     const UINT open = f.Tools->Buttons(0)->Command(), pin = f.Tools->Buttons(2)->Command();
-    auto text = [&](UINT command) {
-        wchar_t buffer[64] = L"";
-        SendMessageW(bar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(buffer));
-        return std::wstring(buffer);
-    };
-    EXPECT_EQ(text(open), L"Open");
+    EXPECT_EQ(f.ButtonText(open), L"Open");
     f.Open->SetCaption(L"Open list");
     f.Open->SetEnabled(false);
-    EXPECT_EQ(text(open), L"Open list");
+    EXPECT_EQ(f.ButtonText(open), L"Open list");
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, open, 0));
     f.Open->SetEnabled(true);
     EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, open, 0));
@@ -244,7 +257,40 @@
     // an action going away leaves the button with what it showed
     delete f.Open;
     EXPECT_EQ(f.Tools->Buttons(0)->Action(), nullptr);
-    EXPECT_EQ(text(open), L"Open list");
+    EXPECT_EQ(f.ButtonText(open), L"Open list");
+}
+
+// A button keeps a caption of its own while its action goes on setting the rest, and a click
+// handler of its own runs instead of the action.
+TEST(ToolBarEx, ButtonsKeepWhatIsTheirOwn) {
+    TBarsForm f;
+    f.Show();
+    TToolButton *button = f.Tools->Buttons(0);
+    const UINT open = button->Command();
+    button->SetCaption(L"Servers");
+    f.Open->SetCaption(L"Open list");
+    EXPECT_EQ(f.Open->Caption(), L"Open list");
+    EXPECT_EQ(f.ButtonText(open), L"Servers");
+    f.Open->SetEnabled(false);
+    EXPECT_FALSE(SendMessageW(f.Tools->Handle(), TB_ISBUTTONENABLED, open, 0));
+    f.Open->SetEnabled(true);
+    f.Open->SetHint(L"Load|Loads a time server list");
+    EXPECT_EQ(f.ButtonTip(button), L"Load");
+    MoveMouseOver(f.Tools->Handle(), f.ButtonCentre(0));
+    EXPECT_EQ(BarText(f.Status, 0), L" Loads a time server list");
+    // with the action's caption again, it follows again
+    button->SetCaption(L"Open list");
+    f.Open->SetCaption(L"Open");
+    EXPECT_EQ(f.ButtonText(open), L"Open");
+    int own = 0;
+    button->OnClick = [&](TObject *) { ++own; };
+    PostClick(f.Tools->Handle(), f.ButtonCentre(0));
+    ASSERT_TRUE(PumpUntil([&] { return own == 1; }));
+    EXPECT_EQ(f.Opened, 0);
+    button->OnClick = TNotifyHandler();
+    PostClick(f.Tools->Handle(), f.ButtonCentre(0));
+    ASSERT_TRUE(PumpUntil([&] { return f.Opened == 1; }));
+    EXPECT_EQ(own, 1);
 }
 
 TEST(ToolBarEx, DividersAndTipsFollowTheSystem) {
@@ -252,19 +298,13 @@
     f.Show();
     // the system is Vista or later: the divider became a separator
     EXPECT_EQ(f.Tools->Buttons(1)->Style(), tbsSeparator);
-    HWND bar = f.Tools->Handle();
-    auto tip = [&](TToolButton *button) {
-        NMTTDISPINFOW info{};
-        info.hdr.hwndFrom = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
-        info.hdr.idFrom = button->Command();
-        info.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(bar, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-        return std::wstring(info.lpszText ? info.lpszText : info.szText);
-    };
-    EXPECT_EQ(tip(f.Tools->Buttons(0)), L"Open");
-    EXPECT_EQ(tip(f.Help), L"");
+    EXPECT_EQ(f.ButtonTip(f.Tools->Buttons(0)), L"Open");
+    EXPECT_EQ(f.ButtonTip(f.Help), L"");
     f.Help->SetHint(L"!Application manual|Opens the manual");
-    EXPECT_EQ(tip(f.Help), L"!Application manual");
+    EXPECT_EQ(f.ButtonTip(f.Help), L"!Application manual");
+    // a help topic that comes from the action is hidden as well
+    f.Open->SetHint(L"!App.Toolbar");
+    EXPECT_EQ(f.ButtonTip(f.Tools->Buttons(0)), L"");
 }
 
 TEST(ToolBarEx, GradientOnlyWithVisualStyles) {
@@ -278,6 +318,25 @@
         EXPECT_EQ(bar->DrawingStyle(), classic ? tbdsNormal : tbdsGradient);
     }
     ThemeServices::SetClassicLook(false);
+}
+
+// The bar's window made anew shows the buttons as they are by then, and they still work.
+TEST(ToolBarEx, ButtonsOutliveTheBarsWindow) {
+    TBarsForm f;
+    f.Show();
+    f.Open->SetCaption(L"Open list");
+    f.Pin->SetVisible(false);
+    f.Help->SetEnabled(false);
+    HWND old = f.Tools->Handle();
+    f.Tools->RecreateWnd();
+    HWND bar = f.Tools->Handle();
+    ASSERT_NE(bar, old);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), f.Tools->ButtonCount());
+    EXPECT_EQ(f.ButtonText(f.Tools->Buttons(0)->Command()), L"Open list");
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONHIDDEN, f.Tools->Buttons(2)->Command(), 0));
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, f.Help->Command(), 0));
+    PostClick(bar, f.ButtonCentre(0));
+    ASSERT_TRUE(PumpUntil([&] { return f.Opened == 1; }));
 }
 
 // A combo box (a system one over the layer) placed in the row.
@@ -316,6 +375,32 @@
     EXPECT_EQ(item.top, row.top + (row.bottom - row.top - height) / 2);
     EXPECT_EQ(item.right - item.left, 120);
     EXPECT_EQ(combo->Left(), item.left);
+}
+
+// A button taken off the bar leaves the window too and those behind it move up; it goes on
+// following its action, and put back it stands last.
+TEST(ToolBarEx, ButtonsLeaveTheBarAndComeBackLast) {
+    TBarsForm f;
+    f.Show();
+    TToolButton *button = f.Tools->Buttons(2);
+    auto place = [&](TToolButton *b) {
+        return static_cast<int>(
+            SendMessageW(f.Tools->Handle(), TB_COMMANDTOINDEX, b->Command(), 0));
+    };
+    button->SetToolBar(nullptr);
+    EXPECT_EQ(button->Index(), -1);
+    EXPECT_EQ(place(button), -1);
+    EXPECT_EQ(f.Tools->ButtonCount(), 4);
+    EXPECT_EQ(f.Help->Index(), 3);
+    EXPECT_EQ(place(f.Help), 3);
+    f.Pin->SetCaption(L"Keep");
+    EXPECT_EQ(button->Caption(), L"Keep");
+    button->SetToolBar(f.Tools);
+    EXPECT_EQ(button->Index(), 4);
+    EXPECT_EQ(place(button), 4);
+    EXPECT_EQ(f.ButtonText(button->Command()), L"Keep");
+    PostClick(f.Tools->Handle(), f.ButtonCentre(4));
+    ASSERT_TRUE(PumpUntil([&] { return f.Pin->Checked(); }));
 }
 
 } // namespace
